When a check in the consent tests compares the form status, the consent status or the stored answer and fails, the output shows the values as raw bytes. In the scripted cases it does not name the expected status either. It also never says what the consent SDK had been asked to do by then, or which error reached an unexpected completion. Failures of those comparisons should name the values in words and describe the consent state and recorded calls at that moment, so that a failed run can be understood without a debugger. What the tests check must stay as it is.

These tests often compare values of `FormStatus`, `ConsentStatus` and `ConsentAnswer`. All three are scoped enums, and I know of no printer for them in the headers. GoogleTest falls back to a dump of the bytes for such a type, so a failed `EXPECT_EQ` on `information.formStatus()` prints something like `4-byte object <02-00 00-00>`. The reader has to open the enum's declaration and count enumerators to learn that this means `unavailable`.

Where the expected value is a literal such as `FormStatus::available`, the expression text that GoogleTest prints at least names one side. In `TheUpdateFollowsTheScript` even that is lost. The expected values come from a table, so the output says `c.expectedStatus` and then prints more bytes. The trace gives the case name, and the rest has to be looked up in the source.

The second gap concerns completions. Their outcome is an optional inside an optional: the outer one is empty until the completion has run, and the inner one is empty on success. Most of the checks on it look only at `has_value()`, so a failure there prints `true` or `false`. If the default update in the first test came back with an error, `EXPECT_FALSE(result->has_value())` would say that there was an error and withhold its message, although the message is right there in `result`.

The third gap is context. `ScriptedConsent` records every update request, form request, form shown and answer with its clock time, and that record is what explains most wrong statuses. Was the update ever requested? Was a form shown at an earlier moment? At present a failed status check prints none of this.

The change therefore needs three things. The first is a name for each enum value, the second is a sentence for a completion's outcome, and the third is a summary of the SDK's state that a failing check can append. The names suit small free functions in the anonymous namespace, overloaded as `describe`. The summary needs `harness`, `information` and `consent`, so it belongs in the `ConsentTest` fixture as `state()`, which derived fixtures can call as well.

The obvious alternative is a `PrintTo` overload for each enum in namespace `sdk`, which GoogleTest would find by argument-dependent lookup. I decide against it in this file. GoogleTest's printer is a template instantiated per type, and another test source in the same program may well print the same enums without seeing my overloads. The program would then hold two different definitions of one instantiation, which breaks the one-definition rule. Such overloads belong beside the enums in a shared header, and this change stays in one file. Streaming the names explicitly carries no such risk.

I also consider putting the summary in a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the state before the update and not at the failure. The text streamed after an `EXPECT_` macro is evaluated only when that check fails, at that very moment. That gives the right state, and a passing run does not even call `storedAnswer()` an extra time.

`state()` starts with the clock, then gives the form status, the consent status and the stored answer or `none`, and then the four recorded lists. I print times as seconds since `Harness::startTime`. The raw values are around 1767225600, and a delay of 0.3 seconds is hard to spot in a number of that size. The default stream precision of six digits is enough for the small differences, and it also hides the rounding noise left by the subtraction.

Take the case named "fails", and suppose a regression made the update ignore `updateError`. Today the form status check would print `<01-00 00-00>` for the actual value and `<00-00 00-00>` for `c.expectedStatus`. With the new lines the same bytes are followed by `expected unknown`, then by the state: 2 s after the harness start, form status `available`, update requests `1 at 0 s`. It is then plain that one request was made and that it succeeded when it should have failed.

The form that fails to load is the second example. If the load ended too early, the check after `harness.advance(0.19)` would today report only that `result.has_value()` is `true`. The new message adds `the completion got the error: no form`, so the scripted error arrived ahead of its delay and no other fault got in first. In the opposite failure, after the further 0.01 seconds, the message reads `the completion has not run`.

Some outcomes are currently thrown away. In the scripted cases `update(1.9)` is called inside the macro, and in the launch test and the later launch the return value of `update(1.0)` is ignored. I keep each of these in a local so that its message can be streamed. The calls themselves, their arguments and their order do not change, so the clock moves exactly as it does now. In the scripted cases the local holds what was known at 1.9 seconds, and it is used only for the check made at that point.

The edge cases lie in the helpers. `describeCompletion` tests the outer optional before the inner one, so it is safe for a completion that never ran. Each `describe` switch covers all of its enumerators and returns a fallback after the switch, which avoids falling off the end for an invalid value and still lets the compiler warn when a new enumerator is left out. An empty list of times prints just `0`.

In the test that answers the form, the comparison with `answer` gets the expected name as well, because the expression text is only the loop variable. The check that the store file exists now gives the path it looked for. The existing `at once` message stays in front of the state, since it explains why the count is expected without any time passing.

No condition changes, so the suite should pass or fail exactly as before. I do not want a test for the wording of the messages, because that would pin down text meant only for people. What matters is that every existing check is still there with the same operands. To review the output, it is enough to flip one expected value locally and read what is printed. The only new header is `<sstream>`, for the string stream in `state()`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <QFile>
@@ -31,10 +32,75 @@
 using sdk::ConsentStatus;
 using sdk::FormStatus;
 
+// Names for failure messages: on its own, GoogleTest prints a scoped enum as raw bytes.
+const char* describe(FormStatus status) {
+    switch (status) {
+        case FormStatus::unknown: return "unknown";
+        case FormStatus::available: return "available";
+        case FormStatus::unavailable: return "unavailable";
+    }
+    return "an invalid form status";
+}
+
+const char* describe(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::unknown: return "unknown";
+        case ConsentStatus::required: return "required";
+        case ConsentStatus::notRequired: return "notRequired";
+        case ConsentStatus::obtained: return "obtained";
+    }
+    return "an invalid consent status";
+}
+
+const char* describe(sdk::ConsentAnswer answer) {
+    switch (answer) {
+        case sdk::ConsentAnswer::consent: return "consent";
+        case sdk::ConsentAnswer::doNotConsent: return "doNotConsent";
+    }
+    return "an invalid answer";
+}
+
+// What a completion got: the outer optional is empty until it has run, the inner one on success.
+std::string describeCompletion(const std::optional<std::optional<sdk::Error>>& result) {
+    if (!result.has_value()) return "the completion has not run";
+    if (!result->has_value()) return "the completion got no error";
+    return std::string("the completion got the error: ") + (*result)->message;
+}
+
 class ConsentTest : public qmtest::HarnessTest {
 protected:
     sdk::ConsentInformation& information = sdk::ConsentInformation::shared();
     qmtest::ScriptedConsent consent;
+
+    // What the consent SDK says now and every call it has recorded, for failure messages. Times
+    // are in seconds since the harness start.
+    std::string state() const {
+        const sdk::ConsentRecord& record = consent.record();
+        const auto stored = information.storedAnswer();
+        std::ostringstream out;
+        out << "consent state " << (harness.now() - qmtest::Harness::startTime) << " s after the harness start:"
+            << "\n  form status: " << describe(information.formStatus())
+            << "\n  consent status: " << describe(information.consentStatus())
+            << "\n  stored answer: " << (stored ? describe(*stored) : "none");
+        writeTimes(out, "update requests", record.updateRequests);
+        writeTimes(out, "form requests", record.formRequests);
+        writeTimes(out, "forms shown", record.formsShown);
+        out << "\n  answers: " << record.answers.size();
+        for (const auto& given : record.answers) {
+            out << "\n    " << describe(given.answer) << " at " << (given.time - qmtest::Harness::startTime) << " s";
+        }
+        return out.str();
+    }
+
+    // One line of state(): how many calls there were, and when.
+    static void writeTimes(std::ostringstream& out, const char* name, const std::vector<double>& times) {
+        out << "\n  " << name << ": " << times.size();
+        const char* separator = " at ";
+        for (const double when : times) {
+            out << separator << (when - qmtest::Harness::startTime) << " s";
+            separator = ", ";
+        }
+    }
 
     // Requests an update and returns what its completion got, once run.
     std::optional<std::optional<sdk::Error>> update(double wait) {
@@ -51,16 +117,16 @@
 };
 
 TEST_F(ConsentTest, AsAUserGetsItTheFormIsAvailableAndRequiredAfterAShortUpdate) {
-    EXPECT_EQ(information.formStatus(), FormStatus::unknown);
-    EXPECT_EQ(information.consentStatus(), ConsentStatus::unknown);
+    EXPECT_EQ(information.formStatus(), FormStatus::unknown) << state();
+    EXPECT_EQ(information.consentStatus(), ConsentStatus::unknown) << state();
     // The default scripted update finishes within 0.3 seconds.
     const auto result = update(0.3);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->has_value());
-    EXPECT_EQ(information.formStatus(), FormStatus::available);
-    EXPECT_TRUE(information.isConsentRequired());
+    ASSERT_TRUE(result.has_value()) << describeCompletion(result) << "\n" << state();
+    EXPECT_FALSE(result->has_value()) << describeCompletion(result) << "\n" << state();
+    EXPECT_EQ(information.formStatus(), FormStatus::available) << state();
+    EXPECT_TRUE(information.isConsentRequired()) << state();
     // One request, recorded at the harness start time.
-    EXPECT_EQ(consent.record().updateRequests, std::vector<double>{qmtest::Harness::startTime});
+    EXPECT_EQ(consent.record().updateRequests, std::vector<double>{qmtest::Harness::startTime}) << state();
 }
 
 TEST_F(ConsentTest, TheUpdateFollowsTheScript) {
@@ -91,10 +157,14 @@
         consent.script().formRequired = c.required;
         if (c.fails) consent.script().updateError = sdk::Error{"offline"};
         // 1.9 seconds falls just short of the 2.0-second delay; the extra 0.1 reaches it.
-        EXPECT_FALSE(update(1.9).has_value());
+        const auto early = update(1.9);
+        EXPECT_FALSE(early.has_value()) << describeCompletion(early) << "\n" << state();
         harness.advance(0.1);
-        EXPECT_EQ(information.formStatus(), c.expectedStatus);
-        EXPECT_EQ(information.consentStatus(), c.expectedConsent);
+        // The expected values come from the table, so the messages have to name them.
+        EXPECT_EQ(information.formStatus(), c.expectedStatus)
+            << "expected " << describe(c.expectedStatus) << "\n" << state();
+        EXPECT_EQ(information.consentStatus(), c.expectedConsent)
+            << "expected " << describe(c.expectedConsent) << "\n" << state();
         // Clearing the script keeps updateError from the failing case out of later cases and
         // tests.
         consent.script() = {};
@@ -105,14 +175,14 @@
     // relaunch() reads statusAtLaunch, so it has to be set first.
     consent.script().statusAtLaunch = FormStatus::unavailable;
     consent.relaunch();
-    EXPECT_EQ(information.formStatus(), FormStatus::unavailable);
-    update(1.0);
-    EXPECT_EQ(information.formStatus(), FormStatus::available);
+    EXPECT_EQ(information.formStatus(), FormStatus::unavailable) << state();
+    const auto result = update(1.0);
+    EXPECT_EQ(information.formStatus(), FormStatus::available) << describeCompletion(result) << "\n" << state();
     // The status from the update is not kept: a new launch returns to the launch status, and
     // consent status to unknown.
     consent.relaunch();
-    EXPECT_EQ(information.formStatus(), FormStatus::unavailable);
-    EXPECT_EQ(information.consentStatus(), ConsentStatus::unknown);
+    EXPECT_EQ(information.formStatus(), FormStatus::unavailable) << state();
+    EXPECT_EQ(information.consentStatus(), ConsentStatus::unknown) << state();
 }
 
 TEST_F(ConsentTest, WithNoConsentRequiredTheFormCompletesAtOnce) {
@@ -137,13 +207,13 @@
     sdk::ConsentForm::loadAndPresentIfRequired(nullptr, [&](std::optional<sdk::Error> error) { result = error; });
     // 0.19 and then 0.01 seconds: the load fails at 0.2 seconds, not before.
     harness.advance(0.19);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result.has_value()) << describeCompletion(result) << "\n" << state();
     harness.advance(0.01);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(result->has_value());
+    ASSERT_TRUE(result.has_value()) << describeCompletion(result) << "\n" << state();
+    ASSERT_TRUE(result->has_value()) << describeCompletion(result) << "\n" << state();
     EXPECT_EQ((*result)->message, "no form");
     // A failed load leaves consent required.
-    EXPECT_TRUE(information.isConsentRequired());
+    EXPECT_TRUE(information.isConsentRequired()) << state();
 }
 
 // A shown window to present the form over.
@@ -196,18 +266,20 @@
         ASSERT_TRUE(qmtest::ScriptedConsent::answerShownForm(harness, *window, answer));
         // Answering dismisses the form and only then runs the completion.
         EXPECT_EQ(root->presentedViewController(), nullptr);
-        EXPECT_EQ(results, std::vector<std::string>{"no error"});
-        EXPECT_EQ(information.storedAnswer(), answer);
-        EXPECT_EQ(information.consentStatus(), ConsentStatus::obtained);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(consent.storePath())));
+        EXPECT_EQ(results, std::vector<std::string>{"no error"}) << state();
+        EXPECT_EQ(information.storedAnswer(), answer) << "expected " << describe(answer) << "\n" << state();
+        EXPECT_EQ(information.consentStatus(), ConsentStatus::obtained) << state();
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(consent.storePath())))
+            << "no file at " << consent.storePath();
 
         // A later launch: the stored answer means no form.
         consent.relaunch();
-        update(1.0);
-        EXPECT_EQ(information.consentStatus(), ConsentStatus::obtained);
+        const auto later = update(1.0);
+        EXPECT_EQ(information.consentStatus(), ConsentStatus::obtained)
+            << describeCompletion(later) << "\n" << state();
         askForForm();
         // The second result arrives without any time passing.
-        EXPECT_EQ(results.size(), 2u) << "at once";
+        EXPECT_EQ(results.size(), 2u) << "at once\n" << state();
         EXPECT_EQ(qmtest::ScriptedConsent::shownForm(*window), nullptr);
         results.clear();
     }
